The locked-file prompt test covers Try Again only where the file is then released and opened. Nothing shows what Continue or Cancel does once a Try Again has failed, though a user can easily take that path. Cover both, keeping the existing cases.

Each `PromptCase` row describes a run by one `answer`. The block that answers a first Try Again while the file is still held runs only when `answer` is `IDTRYAGAIN`, and it then closes `holder`. A failed retry is therefore always followed by a release. The `IDCONTINUE` and `IDCANCEL` rows skip the block, so those answers are only ever given to the first prompt. A package that handled Continue or Cancel wrongly on a repeated prompt would still pass.

The cause is that `answer` carries two facts: how the prompt finally ends, and whether a retry fails beforehand. I give the row its own count, `triesWhileHeld`, and let a loop answer Try Again that many times. The release of `holder` stays tied to `IDTRYAGAIN`, because only that final answer needs the file to be free. A separate test for the two sequences would have to repeat the setup and the checks on the outcome, while the table already carries the expected exit code and whether the file is written.

Under the present lines, a row with `IDCONTINUE` never meets a second prompt. With a count of 1 and `IDCONTINUE`, the test answers Try Again, requires another message box and leaves `holder` open for the final Continue; the row expects exit code 0 and the file not written. With 1 and `IDCANCEL` the sequence is the same, but the expected exit code is 1. The existing Try Again row gets a count of 1 and so keeps its failed retry before the release. The existing Continue and Cancel rows get 0 and answer the first prompt as they do now.

One detail needs care: after a Try Again, the old box may still be on screen for a moment, and looking for a message box at once could find that one. I therefore call `WaitUntilGone` on the answered box before waiting for the next. The new rows expect the same results as their counterparts without a retry, since a failed attempt to open the file should not change what Continue or Cancel means.

@@ -300,7 +300,8 @@
 // what each answer does.
 struct PromptCase {
   const char* name;
-  int answer;        // IDTRYAGAIN (after the file is released), IDCONTINUE or IDCANCEL
+  int triesWhileHeld;  // how often Try Again is answered first, with the file still held
+  int answer;        // then IDTRYAGAIN (after the file is released), IDCONTINUE or IDCANCEL
   DWORD exitCode;
   bool written;
 };
@@ -326,11 +327,14 @@
   EXPECT_EQ(L"Cannot open file for writing: " + locked, content.text);
   EXPECT_EQ(L"Relay Package", content.caption);
   EXPECT_EQ((std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}), content.buttons);
-  if (c.answer == IDTRYAGAIN) {
-    // Asked again while the file is still held, then once more after it is released.
+  // While the file is still held, each Try Again leads to the prompt again.
+  for (int i = 0; i < c.triesWhileHeld; ++i) {
     AnswerBox(prompt, IDTRYAGAIN);
+    WaitUntilGone(prompt);
     prompt = WaitForWindow(&s.driver, WindowKind::kMessageBox);
     ASSERT_NE(nullptr, prompt) << "Try Again did not ask again";
+  }
+  if (c.answer == IDTRYAGAIN) {
     CloseHandle(holder);
     holder = INVALID_HANDLE_VALUE;
   }
@@ -353,9 +357,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CreatePromptTest,
-    ::testing::Values(PromptCase{"try_again_after_release", IDTRYAGAIN, 0, true},
-                      PromptCase{"continue_skips_the_file", IDCONTINUE, 0, false},
-                      PromptCase{"cancel_ends_with_one", IDCANCEL, 1, false}),
+    ::testing::Values(PromptCase{"try_again_after_release", 1, IDTRYAGAIN, 0, true},
+                      PromptCase{"continue_skips_the_file", 0, IDCONTINUE, 0, false},
+                      PromptCase{"cancel_ends_with_one", 0, IDCANCEL, 1, false},
+                      PromptCase{"continue_after_a_failed_try", 1, IDCONTINUE, 0, false},
+                      PromptCase{"cancel_after_a_failed_try", 1, IDCANCEL, 1, false}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // A disk that fills up during a write: the write error with the path, then the archive error,
